The test in which another program rewrites a skin while place edits it in place always runs the same 60 rounds from one seed, with delays below 30000 microseconds. On a slow or instrumented build, or to hunt a rare interleaving, that means changing the source. Let PINDREL_RACE_ROUNDS, PINDREL_RACE_SEED and PINDREL_RACE_DELAY_US override the round count, the seed and the delay bound, with today's values as defaults. A malformed or out-of-range value should fail that test. A surviving half-written file should be reported with its round, delay and gap, and the summary line should state seed and delay bound.

The race test depends on timing. Each round writes a fresh skin, draws a delay and a gap from a std::mt19937, and starts a writer thread that sleeps for the delay before it opens the skin. The tool runs meanwhile, and afterwards the test checks what the file holds. Whether a round exercises the dangerous moment depends on where the delay falls relative to the tool's own read and write.

All the numbers that steer this are literals today: kRounds is 60, the generator is seeded with 19, and the delay is random() % 30000 microseconds. A second run therefore draws the same 60 pairs of delay and gap and differs only in scheduling. That is a good property for a routine run, but a poor one for somebody who wants to search for a rare interleaving, because a new set of timings requires a rebuild.

The delay bound matters most on slow builds. If the tool needs longer than 30 milliseconds to reach its first read, for instance under a sanitizer, the writer has probably finished before the tool looks at the skin, and most rounds test very little. The bound should therefore be adjustable along with the round count and the seed. I leave the gap at random() % 5000, since it only sets the length of the pause between the two writes.

Environment variables are the natural way in. The values concern one test in a GoogleTest binary, and a command-line flag would need handling in a main function that this file probably does not own. Compile-time macros would still force a rebuild. I name the variables PINDREL_RACE_ROUNDS, PINDREL_RACE_SEED and PINDREL_RACE_DELAY_US, and I keep each name together with its default and its bounds in a small struct, so that a reader finds all the limits in one spot.

Defaults must reproduce the present behaviour exactly. With no variable set, the test gets 60, 19 and 30000, and the delay is still drawn before the gap, so the sequence of pairs is identical to the one drawn now. With PINDREL_RACE_ROUNDS=500, the present code ignores the variable and runs 60 rounds. The new code runs 500, of which the first 60 draw the same pairs as a default run.

The delay bound acts as the modulus. If the generator yields 45000 for a delay, the present expression gives 15000 microseconds. With PINDREL_RACE_DELAY_US=100000 the same draw gives 45000. The bound itself is never reached, because a remainder is always smaller than its modulus, so the summary says that delays are below it. A bound of 0 would be a division by zero, which is why the minimum for this setting is 1.

A mistyped value must not fall back silently to the default, because the person would then believe that a long run took place when it did not. I parse with std::from_chars and require that it consumes the whole text. An input of 5x parses as 5 but stops at the x, so it is refused. A leading minus, a leading plus and a leading space are refused as well, since from_chars accepts none of them for an unsigned type. 4294967296 does not fit in uint32_t and yields an error code. A variable that is set but empty is also refused, whereas an unset one means the default.

Refusal is an ADD_FAILURE that names the variable, its text and the permitted range, followed by an early return from the race test. I read all three settings at the top of the test, before the directory is created, so a bad value costs no tool run. If two values are wrong, both are reported, because each setting is read before the check. The upper limits are 100000 rounds and a bound of 1000000 microseconds, which keeps a single sleep request below one second. A very long run may still hit a time limit of whatever runner starts the binary, and that is for the person who raises the count to consider.

Reporting needs to improve for the settings to be useful. At present a surviving file only increments survived, and the final EXPECT_EQ says how many there were, but not in which round or with what timing. I put a SCOPED_TRACE with the round, the delay and the gap into the loop, and I add a failure at the point of detection that gives the size of the file. The trace also accompanies the exit code checks for refused runs. It does not reach the EXPECT_TRUE in the writer thread, since GoogleTest keeps traces per thread.

This adds no new reason to fail. The added failure fires under the same condition that increments survived, and any nonzero count already fails the test at the end. I keep that final check as it stands. The summary line gains the seed and the delay bound, so the output of any run states what is needed to draw the same timings again. If round 41 fails, the same seed and bound with at least 42 rounds repeat its delay and gap, because rounds count from 0. The scheduling of the two processes still varies, so this repeats the attempt rather than guaranteeing the failure.

The types need some care. The settings are uint32_t, so the loop counter becomes uint32_t too, which avoids a comparison between signed and unsigned values. The seed may take the full range of uint32_t, including 0, which std::mt19937 accepts.

The parsing deserves a small test of its own, because the race with its defaults never touches it. It should pin down that both ends of a range are accepted, that values just outside are refused, and that empty, signed, padded, suffixed, hexadecimal and overflowing texts are refused. I test the function that takes the text directly instead of calling setenv, so the test leaves the process environment alone and cannot disturb the race.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,50 @@
     return args;
 }
 
+// A number that steers the race below. The environment variable called name overrides fallback,
+// to run the race longer or with other timings.
+struct RaceSetting {
+    const char* name;
+    uint32_t fallback;
+    uint32_t min;
+    uint32_t max;
+};
+constexpr RaceSetting kRaceRounds{"PINDREL_RACE_ROUNDS", 60, 1, 100000};
+constexpr RaceSetting kRaceSeed{"PINDREL_RACE_SEED", 19, 0, UINT32_MAX};
+// The bound that the writer's delay stays below, in microseconds.
+constexpr RaceSetting kRaceDelay{"PINDREL_RACE_DELAY_US", 30000, 1, 1000000};
+
+// The decimal number that text spells from end to end, if it lies from min to max.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The value of a setting; nothing, with a failure of the running test, when its variable holds
+// anything but a number within the bounds.
+std::optional<uint32_t> FromEnvironment(const RaceSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) return setting.fallback;
+    const std::optional<uint32_t> value = NumberWithin(text, setting.min, setting.max);
+    if (!value) {
+        ADD_FAILURE() << setting.name << "=" << text << " is not a whole number from "
+                      << setting.min << " to " << setting.max;
+    }
+    return value;
+}
+
+TEST(InPlace, RaceSettingsAreWholeNumbersWithinBounds) {
+    EXPECT_EQ(NumberWithin("1", 1, 100), 1u);
+    EXPECT_EQ(NumberWithin("100", 1, 100), 100u);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberWithin(text, 1, 100).has_value());
+    }
+}
+
 // A skin without write permission bits is refused as editors refuse it, by root as well; so is
 // one beyond the size bound, before it is read.
 TEST(InPlace, RefusesReadOnlyAndOversizedSkins) {
@@ -79,8 +128,14 @@
 }
 
 // Another program truncates the skin and writes it in two steps while place edits it in place:
-// what place reads between the steps must never become the file.
+// what place reads between the steps must never become the file. The race settings say how many
+// rounds run and with which timings.
 TEST(InPlace, AHalfWrittenSkinIsNeverWrittenBack) {
+    const std::optional<uint32_t> rounds = FromEnvironment(kRaceRounds);
+    const std::optional<uint32_t> seed = FromEnvironment(kRaceSeed);
+    const std::optional<uint32_t> maxDelay = FromEnvironment(kRaceDelay);
+    if (!rounds || !seed || !maxDelay) return;
+
     const test::TempDir dir;
     dir.Write("a.bmp", test::SolidBmp24(20, 10, Color::FromRgb(255, 0, 0)));
     const std::string skin = dir.Write("skin.ini", kSkin);
@@ -88,14 +143,16 @@
     ASSERT_EQ(RunTool(place).exitCode, 0);
     const std::string edited = Read(skin);
 
-    constexpr int kRounds = 60;
-    std::mt19937 random(19);
+    std::mt19937 random(*seed);
     int survived = 0;
     int refused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         dir.Write("skin.ini", kSkin);
-        const auto delay = std::chrono::microseconds(random() % 30000);
+        const auto delay = std::chrono::microseconds(random() % *maxDelay);
         const auto gap = std::chrono::microseconds(random() % 5000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay.count()) + " us, gap " + std::to_string(gap.count()) +
+                     " us");
         std::thread writer([&] {
             std::this_thread::sleep_for(delay);
             const int fd = ::open(skin.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -114,15 +171,19 @@
         const test::ToolResult r = RunTool(place);
         writer.join();
         const std::string now = Read(skin);
-        if (now != kSkin && now != edited) ++survived;
+        if (now != kSkin && now != edited) {
+            ++survived;
+            ADD_FAILURE() << "a half-written skin of " << now.size() << " bytes survived";
+        }
         if (r.exitCode != 0) {
             ++refused;
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err.find("INDEX"), std::string::npos) << r.err;
         }
     }
-    std::cout << "half-written files that survived: " << survived << " of " << kRounds
-              << " rounds (" << refused << " refused)\n";
+    std::cout << "half-written files that survived: " << survived << " of " << *rounds
+              << " rounds (" << refused << " refused), seed " << *seed << ", delays below "
+              << *maxDelay << " us\n";
     EXPECT_EQ(survived, 0);
 }
 
